The jump-off label above the grid shows a count, an explanation and a mouse pointer, but several tests check just part of that. Some ignore the returned entry list, some leave out the count, and most leave out the pointer, so a label that contradicts its own list can go unnoticed. Wherever a test asks for the jump-off list with its explanation and expects fixed results, it should check list, count, tooltip and pointer together. A failure should say in readable text which part differs, with tabs and line ends visible. The second-round label's pointer should be checked too.

The jump-off label has three visible parts: a caption with the number of entries, a tooltip that explains each group, and a mouse pointer that tells the user whether there is an explanation to read. `tekst_barrage(true)` returns the entry list and is expected to fill all three. The user sees these together, so a check that looks at one of them says little about whether the label as a whole is right.

The present checks are uneven. The first two situations in the jump-off test check the list, caption, tooltip and pointer in four separate lines. Further down the same test, when `rbarr` becomes 3, `tekst_barrage(true)` is called and its result is dropped, after which only the tooltip is compared. The last situation, with `rbarr` back at 2, does the same.

The other tests have similar gaps. The test with the HC mark and the status code compares the list and nothing on the label. The class-based test compares the list and tooltip, but neither the caption nor the pointer. The test with two groups compares list, caption and tooltip, but not the pointer. The table of other methods compares list and tooltip for each case, and leaves out the caption and the pointer.

Take the single clear round as an example. At that point entry 1 has 0 faults, entry 2 has 4 and entry 3 has 8, and `rbarr` is 3. The tooltip must read "Groep 1: 1 combinatie met 0 fouten". If the caption stayed at "0" from the previous situation, the present lines would still pass, because they look only at the tooltip. With the whole label checked, the expected list is "\t1\t", so the expected caption is "1", and the stale caption fails with the text `caption is "0", expected "1"`.

The same holds for a label that is not cleared. When entry 1 goes to 4 faults under `rbarr` 3, the list is empty again, directly after a situation that had a tooltip. The present line compares only the list with "\t", so an old explanation could stay on the label unnoticed. The full check expects the caption "0", an empty tooltip and `POINTER_STANDAARD` there, which is the outcome the same test already demands for the earlier empty list.

The failure text is the second weakness. As far as I know, GoogleTest has no printer of its own for `QString`, so a failing comparison probably shows the text as a series of character objects. Even with a good printer, a tab or a carriage return in the output is hard to see, and these lists and tooltips depend on exactly those characters. In the table, the message adds only `g.rcom`, although method 1 occurs in more than one case and the number alone does not tell which one failed.

I put the whole check in one static function of the fixture, `barrage_toont`, which returns a `::testing::AssertionResult`. It calls `tekst_barrage(true)` itself, so no test can forget the returned list or read the label before the determination has run. It then compares the four parts and collects the ones that differ, so one failure names every wrong part rather than the first one alone.

The alternative is to repeat the four `EXPECT_EQ` lines in each test. That closes the gaps today, but it is the form that led to them: each new situation needs four lines, and it is easy to write one or two. It would also leave the failure text as it is. A `PrintTo` for `QString` would improve the text, but it belongs in shared test support rather than here, and it would do nothing for the missing checks.

The expected caption is not a separate argument. It follows from the expected list: the number of non-empty parts between the tabs. The list "\t1\t3\t" gives 2, a lone tab gives 0, and "\t1\t2\t3\t4\t5\t" gives 5, which are the very values the present caption checks contain, so nothing gets weaker. It also states the rule that matters to the user, namely that the number on the label is the number of entries in the list.

The pointer follows from the tooltip in the same way. `codeBarrage.h` describes the custom pointer as the one a label has while it carries an explanation, and the default otherwise. So the function expects `POINTER_EIGEN` when there are group lines and `POINTER_STANDAARD` when there are none. The group lines are passed as a list without the heading. The function puts "Barrage voor:" above them and joins them with "\r\n", so the exact line ends remain part of the comparison.

For the message, a small function `zichtbaar` writes a tab, carriage return and line feed as `\t`, `\r` and `\n`. It works on a copy and is used only when a part differs, so the comparison itself is still made on the real characters. A tooltip that lost its carriage return would then be reported with `\n` where `\r\n` is expected, which can be spotted at once.

In the HC test, entries 4 and 5 are the ones left, so the tooltip is "Groep 1: 2 combinaties met 0 fouten" and the caption is 2. After the marker becomes "(hc)", entry 1 joins them. I keep the existing check with `tekst_barrage(false)`, because it exercises the call without an explanation, and follow it with the full check for three entries. I make no claim about what the label shows right after the call with `false`, since these lines do not settle that.

In the table I keep the `tip` column as it is, and an empty `tip` becomes an empty list of group lines. The failure message gives the method, `rmex` and the score cells of the case, which identifies it completely. Methods without a jump-off expect the caption "0". The state is reset before every case and "0" is the start value in `Label`, so that holds even if such a method leaves the label alone.

For the second round I check only the pointer in addition to the present lines. The tooltip is compared there with `endsWith`, because the words before " voor:" are not fixed in the test, so the jump-off function does not suit it. The closing check for `rbarr` 1 does use it: no jump-off must also mean a zero count, no tooltip and the standard pointer. What these tests then pin down is that the list and the label agree in every fixed jump-off situation that asks for the explanation.

@@ -63,6 +63,41 @@
             g.setTextMatrix(r, kolommen.a[size_t(i + 1)], delen[i]);
         return r;
     }
+    // The text with its tabs and line ends written out, for failure messages.
+    static QString zichtbaar(QString tekst)
+    {
+        tekst.replace(u'\t', QStringLiteral("\\t"));
+        tekst.replace(u'\r', QStringLiteral("\\r"));
+        tekst.replace(u'\n', QStringLiteral("\\n"));
+        return tekst;
+    }
+    // Determines the jump-off with its explanation and checks all that the user gets to see: the
+    // entry list, the number of entries in it as the caption, the tooltip with one line per text of
+    // `groepen` under its heading (no tooltip without any), and the own pointer only with a tooltip.
+    // The failure message names every part that differs.
+    static ::testing::AssertionResult barrage_toont(const QString& lijst, const QStringList& groepen)
+    {
+        const QString bepaald = tekst_barrage(true);
+        const Label& label = labels().lblAantalBarrage;
+        const auto aantal = lijst.split(u'\t', Qt::SkipEmptyParts).size();
+        QString tip;
+        if (!groepen.isEmpty())
+            tip = QStringLiteral("Barrage voor:\r\n") + groepen.join(QStringLiteral("\r\n"));
+        const int16_t pointer = tip.isEmpty() ? POINTER_STANDAARD : POINTER_EIGEN;
+
+        QStringList verschillen;
+        const auto vergelijk = [&verschillen](const QString& deel, const QString& is, const QString& verwacht) {
+            if (is != verwacht)
+                verschillen << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(deel, zichtbaar(is), zichtbaar(verwacht));
+        };
+        vergelijk(QStringLiteral("list"), bepaald, lijst);
+        vergelijk(QStringLiteral("caption"), label.caption, QString::number(aantal));
+        vergelijk(QStringLiteral("tooltip"), label.tooltip, tip);
+        vergelijk(QStringLiteral("pointer"), QString::number(label.pointer), QString::number(pointer));
+        if (verschillen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << verschillen.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(Barrage, FewestFaultsNeedTwoTiedOrOneClearUnderTheBuiltInJumpOff)
@@ -72,30 +107,23 @@
     rij(3, "0");
     // Entries 1 and 3 tie on 0 faults and entry 2 has 4, so the list holds 1 and 3 and the label
     // shows 2 with its own pointer.
-    EXPECT_EQ(tekst_barrage(true), "\t1\t3\t");
-    EXPECT_EQ(labels().lblAantalBarrage.caption, "2");
-    EXPECT_EQ(labels().lblAantalBarrage.tooltip, "Barrage voor:\r\nGroep 1: 2 combinaties met 0 fouten");
-    EXPECT_EQ(labels().lblAantalBarrage.pointer, POINTER_EIGEN);
+    EXPECT_TRUE(barrage_toont("\t1\t3\t", {"Groep 1: 2 combinaties met 0 fouten"}));
 
     grdRooster().setTextMatrix(3, kolommen.a[1], "8");
     // With entry 3 on 8, only one clear round is left, which under mode 2 gives no jump-off, an
     // empty tooltip and the standard pointer.
-    EXPECT_EQ(tekst_barrage(true), "\t");
-    EXPECT_EQ(labels().lblAantalBarrage.caption, "0");
-    EXPECT_EQ(labels().lblAantalBarrage.tooltip, "");
-    EXPECT_EQ(labels().lblAantalBarrage.pointer, POINTER_STANDAARD);
+    EXPECT_TRUE(barrage_toont("\t", {}));
 
     // Mode 3 does take the single clear round, as the tooltip's "1 combinatie" shows.
     roosterinfo.rbarr = 3;
-    tekst_barrage(true);
-    EXPECT_EQ(labels().lblAantalBarrage.tooltip, "Barrage voor:\r\nGroep 1: 1 combinatie met 0 fouten");
-
-    // Nobody clear: two tied on 4 ride off without the built-in jump-off, not with it.
+    EXPECT_TRUE(barrage_toont("\t1\t", {"Groep 1: 1 combinatie met 0 fouten"}));
+
+    // Nobody clear: two tied on 4 ride off without the built-in jump-off, not with it. The
+    // explanation of the single clear round must be gone from the label in between.
     grdRooster().setTextMatrix(1, kolommen.a[1], "4");
-    EXPECT_EQ(tekst_barrage(true), "\t");
+    EXPECT_TRUE(barrage_toont("\t", {}));
     roosterinfo.rbarr = 2;
-    tekst_barrage(true);
-    EXPECT_EQ(labels().lblAantalBarrage.tooltip, "Barrage voor:\r\nGroep 1: 2 combinaties met 4 fouten");
+    EXPECT_TRUE(barrage_toont("\t1\t2\t", {"Groep 1: 2 combinaties met 4 fouten"}));
 }
 
 TEST_F(Barrage, HcStatusCodesAndOtherGroupsTakeNoPart)
@@ -107,10 +135,11 @@
     rij(3, "0", "Bert", "M");
     rij(4, "0");
     rij(5, "0");
-    EXPECT_EQ(tekst_barrage(true), "\t4\t5\t");
+    EXPECT_TRUE(barrage_toont("\t4\t5\t", {"Groep 1: 2 combinaties met 0 fouten"}));
     // "(hc)" is not the marker: case counts.
     grdRooster().setTextMatrix(1, kolommen.ruiter, "Anna (hc)");
     EXPECT_EQ(tekst_barrage(false), "\t1\t4\t5\t");
+    EXPECT_TRUE(barrage_toont("\t1\t4\t5\t", {"Groep 1: 3 combinaties met 0 fouten"}));
 }
 
 TEST_F(Barrage, ClassBasedGroupsMatchWholeIdentifiers)
@@ -128,8 +157,7 @@
     regelrecords[2] = "rubi:12";
     regelrecords[3] = "rubi:2";
     regelrecords[4] = "rubi:3";
-    EXPECT_EQ(tekst_barrage(true), "\t1\t2\t");
-    EXPECT_EQ(labels().lblAantalBarrage.tooltip, "Barrage voor:\r\nGroep 1: 2 combinaties met 0 fouten");
+    EXPECT_TRUE(barrage_toont("\t1\t2\t", {"Groep 1: 2 combinaties met 0 fouten"}));
 }
 
 TEST_F(Barrage, TwoGroupsAddUpAndExplainOneLineEach)
@@ -141,10 +169,8 @@
     rij(4, "0", "D", "M");
     rij(5, "0", "E", "M");
     // Two tied in L/A plus three in M/A give the caption 5, with one tooltip line per group.
-    EXPECT_EQ(tekst_barrage(true), "\t1\t2\t3\t4\t5\t");
-    EXPECT_EQ(labels().lblAantalBarrage.caption, "5");
-    EXPECT_EQ(labels().lblAantalBarrage.tooltip,
-              "Barrage voor:\r\nGroep 1: 2 combinaties met 0 fouten\r\nGroep 2: 3 combinaties met 0 fouten");
+    EXPECT_TRUE(barrage_toont("\t1\t2\t3\t4\t5\t",
+                              {"Groep 1: 2 combinaties met 0 fouten", "Groep 2: 3 combinaties met 0 fouten"}));
 }
 
 TEST_F(Barrage, RulesOfTheOtherMethods)
@@ -179,8 +205,10 @@
         roosterinfo.rmex = g.rmex;
         for (int i = 0; i < g.cellen.size(); ++i)
             rij(i + 1, g.cellen[i]);
-        EXPECT_EQ(tekst_barrage(true), g.lijst) << g.rcom;
-        EXPECT_EQ(labels().lblAantalBarrage.tooltip, g.tip.isEmpty() ? QString() : "Barrage voor:\r\n" + g.tip) << g.rcom;
+        // Several cases share a method, so the message gives the score cells as well.
+        EXPECT_TRUE(barrage_toont(g.lijst, g.tip.isEmpty() ? QStringList() : QStringList{g.tip}))
+            << "method " << g.rcom << ", rmex " << g.rmex << ", rows "
+            << g.cellen.join(QStringLiteral(" / ")).toStdString();
     }
 }
 
@@ -197,8 +225,9 @@
     EXPECT_EQ(tekst_tweede_manche(true), "\t1\t2\t3\t4\t5\t");
     EXPECT_EQ(labels().lblActieveOmloop[2].caption, "5");
     EXPECT_TRUE(labels().lblActieveOmloop[2].tooltip.endsWith(" voor:\r\nGroep 1: 2e manche voor 5 combinaties"));
-    // Barrage mode 1: no jump-off at all.
-    EXPECT_EQ(tekst_barrage(true), "\t");
+    EXPECT_EQ(labels().lblActieveOmloop[2].pointer, POINTER_EIGEN);
+    // Barrage mode 1: no jump-off at all, and nothing to explain on its label.
+    EXPECT_TRUE(barrage_toont("\t", {}));
 }
 
 TEST_F(Barrage, CountAndMarkingFollowTheSetting)
